The queue repository promises that store failures pass on to whoever asked for a save or a clear, but the queue store tests never make a write fail. A save that swallowed the error, or blocked the saves behind it, would go unnoticed. Cover a failed save, with and without a scope, a failed save with another one waiting behind it, and a failed clear. Also make two existing checks more telling: the key check should name the keys the store holds, and the rapid-saves test should say which save failed and why.

The comment at the top of the file sums up its subject as keys per scope, the stored track objects, and reads that never fail on bad content. Writes that go wrong are missing from that summary. The declaration of `QueueRepository` says "Store failures pass on" above `saveQueue` and `clearQueue`, so the behaviour is promised, and a caller that saves the queue has to be able to rely on it.

The gap matters because the mistake is easy to make. If `saveQueue` caught the store's exception and returned normally, every save against a healthy store would still look right, and the player would believe that a queue is kept when it is not. Only a store that refuses a write can show the difference.

`InMemorySharedPreferences` already offers what is needed. `failWritesTo` makes every write of one key fail until `clearFailures` is called, whereas `failNextWrite` hits whichever write comes next. I prefer the former. Whether a save touches one key or two, and in which order, is a detail of the repository, and a test that names the tracks key does not depend on it.

The tests need a way to observe a failure. Wrapping `awaitTask` in a try block would be the short route, but a timeout inside `awaitTask` probably surfaces as an exception as well, and a hanging save would then pass for a reported failure. A small coroutine, `failureOf`, awaits the write itself and returns the text of what it threw, or an empty optional. `awaitTask` then waits for that coroutine, so running out of time stays a separate matter.

`failureOf` catches `std::exception` for its text and everything else with a fixed text. `SharedPreferences` documents `StorageError` as the type thrown, but the checks do not need to name it or compare its message. How that class words its text is its own business, and is probably tested with the store. What the repository owes is that the failure arrives at all, so the assertions ask only for that and use the text for diagnosis.

The failed save runs in two rows, because scoped and unscoped queues go to different keys. Take the scoped row. The queue `old0`, `old1` is saved under `s`, then writes to `player.queue.v2.s` are made to fail, then `new0`, `new1`, `new2` is saved. The test expects a failure and then expects a load to give `old0`, `old1`. That follows from the rule that the store takes a failed write back from its in-memory copy, so reads never show a value that it does not hold.

The same test goes on to call `clearFailures` and save the new queue again, and this time a load must give `new0`, `new1`, `new2`. Without this second half, a repository that reported the first failure and then refused all further work would pass. The blank scope of the other row is the documented way to mean the unscoped queue, so that row checks `player.queue.v1`.

Saves are serialised by the repository, which raises a different question: what happens to a save that is already waiting when the one before it fails? A second test asks for a save under `s`, whose key fails, and at once for a save under `other`, whose key does not. Both tasks exist before either outcome is awaited. The first must report its failure, and the second must finish without one and leave `b0`, `b1` under its scope. Using two scopes keeps the refusal of one key from affecting the other save.

A failed clear deserves its own test, since it removes keys instead of setting them. The store is seeded with `player.queue.v1` and `player.queue.v2.s`, and writes to the latter are refused. After the failed clear both keys must still be there. After `clearFailures` and a second clear, only `player.queue.v1` may remain.

I leave the ids key of `s` out of that seed deliberately. If the removal of the tracks fails, the repository may or may not have removed the ids already, and nothing in its contract settles that. A test that included the key would turn an accident of the implementation into a requirement.

The key check in `keysPerScope` has the opposite weakness: it tests the right thing but reports too little. It is a bare `QVERIFY` on `contains(tracksKey)`, so a failure prints the expression and no values. Suppose the trimming broke and the row for ` abc ` were stored under the untrimmed scope. Today the output says only that the expression is false. With a list of the held keys in the message, it says that nothing is under `player.queue.v2.abc` and shows the key with the stray spaces, which points straight at the cause.

The waiting loop of the rapid-saves test has the same problem. It awaits the tasks one after another, and nothing in it identifies the task that fails. The tasks are pushed in pairs, a queue save followed by a resume point save. An index is therefore enough to name them: index 3 is the resume point save of the second queue. Under the present loop a failure there carries at most the exception's own text. Under the new one the message begins with "resume point save 2 failed:" and continues with that text.

In that loop the saves must still all be requested before any is awaited, because the overlap is what the test is about. I therefore leave the code that requests them alone and wrap each task only when its turn to be awaited comes. `failureOf` takes the task by value, so the vector element is moved into it. The wrapped task is held in a variable and awaited with the same limit of 60 seconds. The message uses `value_or`, so it is safe to build even when there is no failure.

The only other things to adjust are the standard headers for `std::exception`, `std::optional` and `std::move`, and the summary at the top, which should mention failed writes. No existing check becomes weaker: the key check keeps its condition, and a failed save in the rapid-saves test still fails that test. The one assumption still to be confirmed by running the tests is that the fake counts a removal as a write of its key. That is probably so, because its `persist` receives every change together with its key.

@@ -1,5 +1,6 @@
-// The queue store: keys per scope, the stored track objects, and reads that
-// never fail on bad stored content.
+// The queue store: keys per scope, the stored track objects, reads that
+// never fail on bad stored content, and writes whose failures reach the
+// caller.
 
 #include "player_fakes.h"
 #include "core/platform/storage/file_per_key_shared_preferences.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace velorune;
@@ -40,6 +44,21 @@
     return tracks;
 }
 
+// The text of what a write threw, or none when it went through. It awaits the write itself, so
+// that a write which never ends runs into the limit of awaitTask and is not taken for a failure.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> write)
+{
+    std::optional<QString> failure;
+    try {
+        co_await write;
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = QStringLiteral("an exception without a text");
+    }
+    co_return failure;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -76,7 +95,10 @@
         // repository.
         const std::optional<QString> key = scope == u"-" ? std::nullopt : std::optional<QString>(scope);
         awaitTask(repository.saveQueue({track(QStringLiteral("a"), QStringLiteral("A"))}, key));
-        QVERIFY(store->storedValues().contains(tracksKey));
+        const QStringList keysHeld = store->storedValues().keys();
+        QVERIFY2(keysHeld.contains(tracksKey),
+                 qPrintable(QStringLiteral("nothing under \"%1\"; the store holds: \"%2\"")
+                                .arg(tracksKey, keysHeld.join(QStringLiteral("\", \"")))));
         QCOMPARE(repository.tracksKey(key), tracksKey);
         QCOMPARE(SharedPreferencesQueueRepository::trackIdsKey(key), idsKey);
     }
@@ -130,6 +152,59 @@
         // Loading without a scope reads the v1 key, where the queue saved under "s" must not show
         // up.
         QVERIFY(awaitTask(repository.loadQueue()).isEmpty());
+    }
+
+    // The scoped and the unscoped queue go to different keys, and a failure has to be reported for
+    // either.
+    void failedSaveIsReported_data()
+    {
+        QTest::addColumn<QString>("scope"); // blank: the unscoped queue
+        QTest::addColumn<QString>("tracksKey");
+        QTest::newRow("unscoped") << "  " << "player.queue.v1";
+        QTest::newRow("scoped") << "s" << "player.queue.v2.s";
+    }
+
+    // The failure is tied to the tracks key and not to the next write, so the test does not depend
+    // on which other keys a save may write, or in what order.
+    void failedSaveIsReported()
+    {
+        QFETCH(QString, scope);
+        QFETCH(QString, tracksKey);
+        const auto store = InMemorySharedPreferences::create();
+        SharedPreferencesQueueRepository repository(store);
+        awaitTask(repository.saveQueue(numberedQueue(QStringLiteral("old"), 2), scope));
+
+        store->failWritesTo(tracksKey);
+        const std::optional<QString> failure =
+            awaitTask(failureOf(repository.saveQueue(numberedQueue(QStringLiteral("new"), 3), scope)));
+        QVERIFY2(failure.has_value(), "the save ended well although the store refused the tracks");
+        // The queue saved before is still the one that is read.
+        QCOMPARE(trackIdsOf(awaitTask(repository.loadQueue(scope))), (QStringList{"old0", "old1"}));
+
+        // Once the store accepts writes again, the same repository can save.
+        store->clearFailures();
+        awaitTask(repository.saveQueue(numberedQueue(QStringLiteral("new"), 3), scope));
+        QCOMPARE(trackIdsOf(awaitTask(repository.loadQueue(scope))), (QStringList{"new0", "new1", "new2"}));
+    }
+
+    // Both saves are asked for before either is awaited, so the second one is waiting its turn
+    // when the first one fails. Only the key of the first scope is refused.
+    void failedSaveLetsTheNextOneThrough()
+    {
+        const QString refused = QStringLiteral("s");
+        const QString accepted = QStringLiteral("other");
+        const auto store = InMemorySharedPreferences::create();
+        SharedPreferencesQueueRepository repository(store);
+        store->failWritesTo(QStringLiteral("player.queue.v2.s"));
+        auto first = failureOf(repository.saveQueue(numberedQueue(QStringLiteral("a"), 2), refused));
+        auto second = failureOf(repository.saveQueue(numberedQueue(QStringLiteral("b"), 2), accepted));
+
+        const std::optional<QString> firstFailure = awaitTask(first);
+        QVERIFY2(firstFailure.has_value(), "the first save ended well although the store refused it");
+        const std::optional<QString> secondFailure = awaitTask(second);
+        QVERIFY2(!secondFailure.has_value(),
+                 qPrintable(QStringLiteral("the second save failed too: ") + secondFailure.value_or(QString())));
+        QCOMPARE(trackIdsOf(awaitTask(repository.loadQueue(accepted))), (QStringList{"b0", "b1"}));
     }
 
     // Two kinds of bad content are told apart. An element that is no object, or has no usable id,
@@ -209,8 +284,15 @@
             }
             // Waiting inside the loop above would finish one save before the next is asked for,
             // and the overlap under test would be gone.
-            for (QCoro::Task<void>& task : saving)
-                awaitTask(task, std::chrono::seconds(60));
+            for (std::size_t i = 0; i < saving.size(); ++i) {
+                auto outcome = failureOf(std::move(saving[i]));
+                const std::optional<QString> failure = awaitTask(outcome, std::chrono::seconds(60));
+                // The saves were pushed in pairs: the queue first, then its resume point.
+                const QString kind = i % 2 == 0 ? QStringLiteral("queue") : QStringLiteral("resume point");
+                QVERIFY2(!failure.has_value(),
+                         qPrintable(QStringLiteral("%1 save %2 failed: %3")
+                                        .arg(kind, QString::number(i / 2 + 1), failure.value_or(QString()))));
+            }
         }
         const std::shared_ptr<SharedPreferences> reopened = FilePerKeySharedPreferences::open(folder.path());
         SharedPreferencesQueueRepository queues(reopened);
@@ -242,6 +324,26 @@
         // key removed.
         QCOMPARE(store->storedValues().keys(), (QStringList{"player.queue.v1", "player.queue.v2.other"}));
     }
+
+    // The ids key of "s" is left out of the store on purpose: whether it is still there after the
+    // tracks could not be removed is not promised.
+    void failedClearIsReported()
+    {
+        const auto store = InMemorySharedPreferences::create({
+            {QStringLiteral("player.queue.v2.s"), QStringLiteral("[]")},
+            {QStringLiteral("player.queue.v1"), QStringLiteral("[]")},
+        });
+        SharedPreferencesQueueRepository repository(store);
+        store->failWritesTo(QStringLiteral("player.queue.v2.s"));
+        const std::optional<QString> failure = awaitTask(failureOf(repository.clearQueue(QStringLiteral("s"))));
+        QVERIFY2(failure.has_value(), "the clear ended well although the store kept the tracks");
+        QCOMPARE(store->storedValues().keys(), (QStringList{"player.queue.v1", "player.queue.v2.s"}));
+
+        // Asked for again once the store accepts writes, the clear goes through.
+        store->clearFailures();
+        awaitTask(repository.clearQueue(QStringLiteral("s")));
+        QCOMPARE(store->storedValues().keys(), (QStringList{"player.queue.v1"}));
+    }
 };
 
 VELORUNE_TEST_CLASS(QueueStoreTest)
